cellshow-font stops at the first code page 437 code for which the font has no glyph of its own. Someone trying a new 8x8 font therefore learns of the gaps one run at a time, drawing a glyph between runs. One failing run should name every code that still needs a drawn glyph. Where the font shows the character with another character's glyph, the message should also say which glyph that is and show its pixels and row bytes, as a basis for drawing. A long font path must not cut these messages short. The exit status stays 1.

MakeTable goes through the 256 codes and, for a code that is neither blank nor drawn, asks font.OwnGlyph for the glyph of the code's character. When the result is negative, it formats one message into error and returns false at once. main prints that message and returns 1. The codes after the first gap are never examined, so the user cannot tell whether one glyph or forty are still to be drawn.

The cause is the shape of the result: a bool and a single string can carry only one problem. The loop itself has no reason to stop, because each code's rows are independent of the others. I therefore let MakeTable return a std::vector of messages, where an empty vector means that the table is complete. A separate bool would only repeat what the vector already says.

Suppose the font f.psf has no own glyph for codes 0xE1 and 0xEC, neither of which is in DrawnGlyphs, and that their characters are U+00DF and U+221E. Today the only output is "cellshow-font: f.psf has no glyph of its own for code 0xE1 (U+00DF); draw it in src/render/pixels/drawn_glyphs.h". With the new loop, that line still comes first with the same text, and a second line in the same form names 0xEC. Both appear in code order, and the exit status is 1 as before.

The list alone says what to draw but not where to start. PsfFont also offers AnyGlyph, which finds the first glyph that lists a code point at all, even as a character it merely stands in for. If OwnGlyph fails and AnyGlyph succeeds, the font does show the character, but with a glyph whose first code point is a different one. That glyph is worth seeing, since it may be nearly right or may only need a small change.

I do not want to put such a stand-in into the table silently. The comment at the top of the file says that the font's glyph is used when the font has a glyph of its own for the character, and that DrawnGlyphs covers the rest. Falling back to AnyGlyph would turn a deliberate failure into a table in which two characters may look the same without anyone having chosen that. The stand-in therefore appears only in the message, and a person still decides what goes into DrawnGlyphs.

For the stand-in, the message gives the glyph's index and its own code point, then one line for each row with the pixels followed by the byte. PsfFont documents the leftmost pixel as the high bit, so I print from bit 7 down to bit 0. A row of 0x3C comes out as "..####..  0x3C". The picture lets the reader judge the shape, and the hex values can be taken over by hand. When AnyGlyph also returns a negative value, the message is the single line that exists today.

Reading font.codePoints[standIn].front() is safe, because AnyGlyph only returns a glyph that lists the code point, so that glyph's list is not empty. The loop over the row's eight bits relies on each row being one byte. That holds because MakeTable refuses any font that is not 8 by 8 before it reaches the loop. A font of 8 by 16 still gets only "f.psf is 8x16, not an 8x8 font", since listing missing codes for a font of the wrong size would not help anybody.

The present message is formatted whole, path included, into a char array of 160 bytes. The part after the path takes 92 characters, so a font path longer than 67 characters cuts off the end of the message, which is the name of the header to draw in. I format only the part after the path into the array and append it to fontPath as a std::string. The fixed text has a bounded length, so the path can then be as long as it likes.

In main, ReadPsf keeps its string error, because its signature belongs to the font reader. If reading fails, that error becomes the only entry in the list, and MakeTable does not run. Otherwise the list is whatever MakeTable returns. One loop prints each entry after the "cellshow-font: " prefix, and a non-empty list returns 1 before the output file is opened, so a failed run still leaves an existing output file alone.

Because the loop now carries on past a gap, the rows of a missing code are not filled in. They are never written out, as main returns first, but I initialise the table to zeros so that no indeterminate bytes remain in it. For a font without gaps, the same copies run in the same order and the list stays empty, so the generated table has the same bytes as today.

A test should run the tool on a font with two gaps, one with a stand-in and one without, and check that both codes are named in ascending order. It should also check that only the first has a picture, that the picture's rows match the stand-in glyph, and that the status is 1. Further cases worth pinning down are a path of more than 67 characters, where the message must still end its first line with the header's name, and a font of the wrong size, which must give exactly one message. The number of messages has a natural limit, because each code contributes at most one.

@@ -3,12 +3,14 @@
 // glyph of the code's character (the character as the terminal encoder shows
 // it), when the font has a glyph of its own for it; the glyphs in
 // DrawnGlyphs are used instead where the font has none or a wrong one; codes
-// 0, 32 and 255 are blank. Fails, naming the code, when a glyph is missing.
+// 0, 32 and 255 are blank. Fails when glyphs are missing, naming every such
+// code and showing the glyph the font uses for its character instead, if any.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "psf_font.h"
 #include "render/ansi/cp437_glyphs.h"
@@ -24,13 +26,40 @@
   return nullptr;
 }
 
-bool MakeTable(const PsfFont& font, const std::string& fontPath, uint8_t (&table)[256][8],
-               std::string& error) {
+// The message for a code the 8x8 font has no glyph of its own for. When the
+// font shows the character with another one's glyph, that glyph follows, a
+// line per row: its pixels and its byte, as a basis for drawing.
+std::string DescribeMissing(const PsfFont& font, const std::string& fontPath, int code) {
+  const char32_t c = cellshow::Cp437CodePoints[code];
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " has no glyph of its own for code 0x%02X (U+%04X); draw it in "
+                "src/render/pixels/drawn_glyphs.h",
+                code, static_cast<unsigned>(c));
+  std::string message = fontPath + text;
+  const int standIn = font.AnyGlyph(c);
+  if (standIn < 0) return message;
+  std::snprintf(text, sizeof text, "\n  the font shows it with glyph %d, the glyph of U+%04X:",
+                standIn, static_cast<unsigned>(font.codePoints[standIn].front()));
+  message += text;
+  for (const uint8_t row : font.glyphs[standIn]) {
+    message += "\n    ";
+    for (int bit = 7; bit >= 0; --bit) message += ((row >> bit) & 1) ? '#' : '.';
+    std::snprintf(text, sizeof text, "  0x%02X", row);
+    message += text;
+  }
+  return message;
+}
+
+// Fills the table. Returns a message for each problem that keeps it from
+// being complete; none when every code has its glyph.
+std::vector<std::string> MakeTable(const PsfFont& font, const std::string& fontPath,
+                                   uint8_t (&table)[256][8]) {
   if (font.width != 8 || font.height != 8) {
-    error = fontPath + " is " + std::to_string(font.width) + "x" + std::to_string(font.height) +
-            ", not an 8x8 font";
-    return false;
+    return {fontPath + " is " + std::to_string(font.width) + "x" + std::to_string(font.height) +
+            ", not an 8x8 font"};
   }
+  std::vector<std::string> problems;
   for (int code = 0; code < 256; ++code) {
     uint8_t* rows = table[code];
     if (code == 0 || code == 0x20 || code == 0xFF) {
@@ -38,21 +67,15 @@
     } else if (const auto* drawn = FindDrawn(code)) {
       std::copy(drawn->rows.begin(), drawn->rows.end(), rows);
     } else {
-      const char32_t c = cellshow::Cp437CodePoints[code];
-      const int glyph = font.OwnGlyph(c);
+      const int glyph = font.OwnGlyph(cellshow::Cp437CodePoints[code]);
       if (glyph < 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%s has no glyph of its own for code 0x%02X (U+%04X); draw it in "
-                      "src/render/pixels/drawn_glyphs.h",
-                      fontPath.c_str(), code, static_cast<unsigned>(c));
-        error = text;
-        return false;
+        problems.push_back(DescribeMissing(font, fontPath, code));
+        continue;
       }
       std::copy(font.glyphs[glyph].begin(), font.glyphs[glyph].end(), rows);
     }
   }
-  return true;
+  return problems;
 }
 
 std::string Source(const uint8_t (&table)[256][8], const std::string& fontPath) {
@@ -84,11 +107,15 @@
   const std::string fontPath = argv[1], outPath = argv[2];
   PsfFont font;
   std::string error;
-  uint8_t table[256][8];
-  if (!cellshow::font::ReadPsf(fontPath, font, error) || !MakeTable(font, fontPath, table, error)) {
-    std::fprintf(stderr, "cellshow-font: %s\n", error.c_str());
-    return 1;
-  }
+  uint8_t table[256][8] = {};
+  std::vector<std::string> problems;
+  if (cellshow::font::ReadPsf(fontPath, font, error))
+    problems = MakeTable(font, fontPath, table);
+  else
+    problems.push_back(error);
+  for (const auto& problem : problems)
+    std::fprintf(stderr, "cellshow-font: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
   const std::string source = Source(table, fontPath);
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out << source;
